The checks on waiting sprites in the NetTextureCache tests disturb what they inspect. Reading `m_sprites` by address creates an empty list in the shared cache when none is there. They also say too little: a count does not tell which sprite waits, and the test whose name says an unloaded sprite is never served does not look at its texture.

Make these checks leave the waiting lists as they found them and say which sprite waits for what. Cover a picture that arrives after an unload, and a second sprite waiting for the same address, so that a broken unload cannot pass unnoticed.

The checks on waiting sprites all read `NetTextureCache::m_sprites` with `operator[]`. That member is a reference to a `std::map` from address to a vector of retained sprites, and `operator[]` on a map inserts a default value when the key is absent. An assertion such as `EXPECT_TRUE(NetTextureCache::m_sprites[first].empty())` can therefore create the empty list that it then reports as empty. The map is static, so such an entry outlives the test that made it.

I do not know that the cache treats an empty list differently from a missing one, and I do not want to claim that a test fails today because of it. The point is that a check should not write to the state it examines. If the cache ever decides something by whether an address has an entry, these assertions could change the result of whatever runs after them.

The second weakness is what the checks can tell. In the reload test, `m_sprites[first].size()` being 1 shows that something waits for `first`, but not that it is `sprite`. After the second `loadSprite`, only the list of `first` is examined. A sprite left on the list of the second address, or listed under some other spelling of an address, would go unseen. `unloadSprite` is declared to take the sprite off every waiting list, so a question about one address covers only part of that promise.

The unload test has the largest gap. Its name ends in `NeverServed`, yet its assertions concern only the reference count and one empty list. The sprite's texture is never read. The test also never establishes that the sprite was listed under the address before the unload, so the empty list afterwards proves little by itself. The reference count drop of one does carry information, but it says nothing about which list was involved.

I want two read-only questions in place of the subscripts. The first is how many sprites wait for an address, answered with `find` and 0 when there is no entry. The second is which addresses a given sprite waits for, answered by walking the whole map and comparing pointers. The second returns one address for each time the sprite is listed, so a sprite entered twice in the same list shows up as a repeated address instead of being hidden by a yes or no.

The address question alone is not enough, because a mistyped address would also count 0 and pass. The sprite question does not have that problem: an empty result means the sprite stands on no list at all. I still keep the count beside it, because today's checks also rule out any other sprite on the list, and replacing them with an identity check alone would loosen them.

Using `at` instead of `find` would avoid the insertion too, but it throws when the cache removes a list once it is empty. Whether the cache erases the entry or keeps an empty vector is its own business, and the tests should accept both, as they do now. Asserting that the key is gone would pin a detail that the header does not promise.

Take the unload test's address, `http://127.0.0.1:1/x.png`, and suppose the cache erases the list when the last sprite leaves. Under the present lines, the check after the first `unloadSprite` calls `operator[]`, puts an empty vector back into the map and passes. Under the new lines, the lookup finds no entry, the count is 0, the map stays as it was, and the walk over all lists returns no address for the sprite. Before the unload, the same two questions give 1 and a vector holding exactly that address.

For the served part I need a picture that really arrives, because a failed download leaves the texture null whether or not the sprite was unloaded. Waiting for the download on that port would therefore prove nothing about serving. Instead, after the sprite is unloaded, I store a 5 by 3 PNG in the image table under `trimUrl(address)`, and a new sprite asks for the same address. The cache is meant to answer from the table inside the call, so the new sprite must have a texture of that size at once, while the unloaded sprite must still have none. If the unload had left the old sprite on the list, the delivery for this address would probably reach it as well.

That new step leaves a texture in the cache's memory, since `m_textures` retains textures for the life of the process. Without care, repeating the tests in one process would answer the first `loadSprite` of this address immediately, and the sprite would never wait. So the test erases the key from `m_textures` when it is done. `later` keeps its own reference to the texture, so erasing the key is safe. The map is public and keyed by the same trimmed address, so no new access is needed.

Sharing an address deserves its own case. The header says that sprites waiting for one address share its download, and an unload that cleared the whole list would pass every check with a single sprite. With two sprites on `http://127.0.0.1:1/shared.png`, the count is 2 after both loads. After one unload, the leaving sprite must wait for nothing, the staying one must still wait for exactly that address, and the staying sprite's reference count must be unchanged. Unloading the second sprite must then lower its count by one and bring the list to 0, which also leaves nothing waiting for later tests.

In the reload test I put the sprite question next to each count. Right after the first load it must answer with `first` only, and after the second load with no address at all, because the stored picture has been delivered. I ask once more after `firstDone` is set, when the failed download has been reported. The existing texture comparison at that point stays, and the new checks add that the end of the download did not put the sprite back on a list.

The cached-address test gets the same treatment. Its comment says that waiting sprites are listed under the full address with its scheme, unlike the table key. Looking only under `http://h/b.jpg` cannot notice an answered sprite that was left under `h/b.jpg`, while the walk over all lists can.

The production code stays as it is, and so do the existing expectations on textures, sizes and reference counts. The new expectations rest on what the header promises: a cached picture arrives inside the call, and an unload removes one sprite from every list. The part I would confirm by running the tests is that a table row stored while an earlier download is still outstanding is used by the next `loadSprite`. That follows from the order memory, table, download, and the unloaded sprite no longer holds a place on the list.

@@ -20,6 +20,31 @@
 #include "tests/support/TempDirs.h"
 
 using testing_support::TempWritableDir;
+
+namespace {
+
+using Addresses = std::vector<std::string>;
+
+// How many sprites wait for the address, given as it was asked for. Looks it up with find, because
+// operator[] would put an empty list for the address into the cache's own map.
+std::size_t spritesWaitingFor(const std::string& address) {
+  auto found = NetTextureCache::m_sprites.find(address);
+  return found == NetTextureCache::m_sprites.end() ? 0 : found->second.size();
+}
+
+// The addresses whose waiting lists hold the sprite, one entry for each time it is listed. Goes
+// through all lists, so a sprite left under an unexpected address is found too.
+Addresses addressesAwaitedBy(const engine::Sprite* sprite) {
+  Addresses addresses;
+  for (const auto& entry : NetTextureCache::m_sprites) {
+    for (const auto& waiting : entry.second) {
+      if (waiting.get() == sprite) addresses.push_back(entry.first);
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
 
 TEST(NetTextureCache, KeyDropsTheSchemeAndTheQuery) {
   const std::pair<const char*, const char*> cases[] = {
@@ -91,7 +116,9 @@
   EXPECT_EQ(sprite->contentSize(), engine::Size(8, 4));
   // Waiting sprites are listed under the full address with its scheme, unlike the table key. An
   // answered sprite must not stay in the list.
-  EXPECT_TRUE(NetTextureCache::m_sprites["http://h/b.jpg"].empty());
+  EXPECT_EQ(spritesWaitingFor("http://h/b.jpg"), 0u);
+  // Nor may it be left under another spelling, such as the table key.
+  EXPECT_TRUE(addressesAwaitedBy(sprite.get()).empty());
 }
 
 TEST(NetTextureCache, StoredBytesThatDoNotDecodeReadAsNothing) {
@@ -118,11 +145,14 @@
 
   engine::Retained<engine::Sprite> sprite = engine::Sprite::create();
   NetTextureCache::loadSprite(sprite.get(), first);
-  EXPECT_EQ(NetTextureCache::m_sprites[first].size(), 1u);
+  EXPECT_EQ(spritesWaitingFor(first), 1u);
+  EXPECT_EQ(addressesAwaitedBy(sprite.get()), Addresses{first});
   // The second load must take the sprite off the first address's list, or the end of the first
   // download could still reach it.
   NetTextureCache::loadSprite(sprite.get(), "http://h/second.png");
-  EXPECT_TRUE(NetTextureCache::m_sprites[first].empty());
+  EXPECT_EQ(spritesWaitingFor(first), 0u);
+  // The second picture was stored, so the sprite does not wait for that address either.
+  EXPECT_TRUE(addressesAwaitedBy(sprite.get()).empty());
   ASSERT_NE(sprite->texture(), nullptr);
   engine::Texture* second = sprite->texture();
 
@@ -133,19 +163,62 @@
   NetTextureCache::get(first, [&](const std::string&, engine::Texture*) { firstDone = true; });
   ASSERT_TRUE(frames.stepUntilReal([&] { return firstDone; }));
   EXPECT_EQ(sprite->texture(), second);
+  // The end of the download must not have listed it again.
+  EXPECT_EQ(spritesWaitingFor(first), 0u);
+  EXPECT_TRUE(addressesAwaitedBy(sprite.get()).empty());
 }
 
 TEST(NetTextureCache, UnloadedSpriteIsReleasedAndNeverServed) {
   TempWritableDir dir;
   engine::Retained<engine::Sprite> sprite = engine::Sprite::create();
-  NetTextureCache::loadSprite(sprite.get(), "http://127.0.0.1:1/x.png");
+  const std::string address = "http://127.0.0.1:1/x.png";
+  NetTextureCache::loadSprite(sprite.get(), address);
+  // It has to be listed now, or finding it on no list after the unload would mean nothing.
+  EXPECT_EQ(spritesWaitingFor(address), 1u);
+  EXPECT_EQ(addressesAwaitedBy(sprite.get()), Addresses{address});
   // Taken while the sprite waits, so it includes the reference held for the wait. The first unload
   // gives that one back; a second must not release again, since the remaining references belong to
   // others.
   int refs = sprite->refCount();
   NetTextureCache::unloadSprite(sprite.get());
   EXPECT_EQ(sprite->refCount(), refs - 1);
-  EXPECT_TRUE(NetTextureCache::m_sprites["http://127.0.0.1:1/x.png"].empty());
+  EXPECT_EQ(spritesWaitingFor(address), 0u);
+  EXPECT_TRUE(addressesAwaitedBy(sprite.get()).empty());
   NetTextureCache::unloadSprite(sprite.get());  // not waiting: left alone
   EXPECT_EQ(sprite->refCount(), refs - 1);
-}
+
+  // A failed download would leave the texture null in any case, so let a picture really arrive: it
+  // goes to the sprite that asks for the address now and not to the unloaded one.
+  std::string png = image_bytes::png(5, 3);
+  const std::string key = NetTextureCache::trimUrl(address);
+  SqliteEntity::imageTable()->set(key, png.data(), static_cast<int>(png.size()), 1);
+  engine::Retained<engine::Sprite> later = engine::Sprite::create();
+  NetTextureCache::loadSprite(later.get(), address);
+  ASSERT_NE(later->texture(), nullptr);
+  EXPECT_EQ(later->contentSize(), engine::Size(5, 3));
+  EXPECT_EQ(sprite->texture(), nullptr);
+  EXPECT_EQ(sprite->refCount(), refs - 1);
+  // Memory would answer this address at once if the test ran again in the same process.
+  NetTextureCache::m_textures.erase(key);
+}
+
+TEST(NetTextureCache, UnloadingOneSpriteLeavesTheOtherOfItsAddressWaiting) {
+  TempWritableDir dir;
+  const std::string address = "http://127.0.0.1:1/shared.png";
+  engine::Retained<engine::Sprite> leaving = engine::Sprite::create();
+  engine::Retained<engine::Sprite> staying = engine::Sprite::create();
+  NetTextureCache::loadSprite(leaving.get(), address);
+  NetTextureCache::loadSprite(staying.get(), address);
+  EXPECT_EQ(spritesWaitingFor(address), 2u);
+
+  int refs = staying->refCount();
+  NetTextureCache::unloadSprite(leaving.get());
+  EXPECT_TRUE(addressesAwaitedBy(leaving.get()).empty());
+  EXPECT_EQ(addressesAwaitedBy(staying.get()), Addresses{address});
+  EXPECT_EQ(staying->refCount(), refs);
+
+  // Leaves nothing waiting for the tests that follow.
+  NetTextureCache::unloadSprite(staying.get());
+  EXPECT_EQ(staying->refCount(), refs - 1);
+  EXPECT_EQ(spritesWaitingFor(address), 0u);
+}
